The end-watch test only notices ends from the single-voice file engine and the first stem player. If the secondary file engine, the second stem player or the bed lost its end, or reported one it should not, nothing would fail. We want each of the five engines' ends checked, including when several play at once and when one is paused while another plays on. The main thread must still be left with no pending work afterwards. Separate stem sets should also stop sharing files, so that loading one cannot overwrite audio another player still uses.

The fixture puts five engines on one graph and one virtual clock, but its constructor gives only two of them an end handler: `single_` increments `fileEnds_` and `stemA_` increments `stemEnds_`. The fixture comment says as much. `secondary_`, `stemB_` and `bed_` have no handler, so whatever they report is dropped silently.

That matters because of what this test protects. The graph runs one main-thread step that collects ends, and only while some voice plays a schedule that can end. Sharing that step makes it easy to serve one voice correctly and another wrongly: an end could go to the wrong handler, or the step could stop as soon as the first voice is done. With two counters, neither mistake would show on the other three voices.

The present expectations are also narrow in what they say. After the file engine's run, `EXPECT_EQ(fileEnds_, 1)` holds whether or not the bed has wrongly reported an end as well. After the long wait in which the stem player is paused and the bed loops, `EXPECT_EQ(stemEnds_, 0)` speaks only about `stemA_`, although the comments around it make a claim about the bed too. What I want to state at each point is the count for all five voices.

So I replace the two integers with one array of counts, indexed by voice in the order of `AudioGraph::VoiceId`. Three more named integers would work, but then every expectation needs five lines, or leaves some voices out again. With an array, one `EXPECT_EQ` compares everything, and GoogleTest prints both arrays when they differ. For the file engine's run the old check reads 1 from `fileEnds_`; the new one expects `{1, 0, 0, 0, 0}`, which contains the old check and adds four. The wait with the paused player expects the same array, and after the resume it becomes `{1, 0, 1, 0, 0}`. No existing check gets weaker.

Registering the handlers can be one small template, because `AudioEngine` and `StemPlayer` each declare their own `onPlaybackFinished`, while `voice()` comes from their common base `VoiceEngine`. Taking the index from `engine.voice()` rather than passing it separately means a count cannot be attached to the wrong slot by a slip in the constructor. The lambda captures the index by value and `this` for the array, just as the present lambdas capture `this`.

The second weakness is in `stems()`. It starts `index` at 0 on every call, so each set is written to `stem0.wav` through `stem3.wav` in the same temporary directory. A second call therefore writes over the first set. A player that loaded the first set probably still has those files open for decoding, so its remaining audio would depend on what the later call wrote. On a platform that refuses to overwrite an open file, the write itself could fail. With one tone at one frequency this is easy to miss, but a case with three stem players and three different lengths should not rest on it.

The remedy is to let the number run on through the fixture's life instead of restarting it per call. The first set is still `stem0.wav` to `stem3.wav`, and the second becomes `stem4.wav` to `stem7.wav`. The alternative is to have callers pass a prefix, but then uniqueness depends on every caller remembering it. The comment above `stems()` names the files, so it has to change as well.

With counts for everyone, the first new case plays all five engines together, with lengths of 0.5, 1.0, 1.5, 2.0 and 2.5 seconds in voice order. Different lengths matter: if all ended together, swapped handlers would give the same counts. Staggered, exactly one more slot turns to 1 at each look, so a wrongly routed end shows up at once.

The looks are placed halfway between ends. The clock first moves 0.25 s, then 0.5 s per round, so the counts are compared at 0.75, 1.25, 1.75, 2.25 and 2.75 s. At 0.75 s the array must be `{1, 0, 0, 0, 0}`, and at 1.25 s `{1, 1, 0, 0, 0}`. The graph looks for ends every 0.01 s, so a quarter of a second on either side is ample room, and the test does not depend on the exact block in which an end is found. Before each round `graph_.isWatchingEnds()` must be true, because at least one voice still has an end ahead. That is the check that catches a watch given up after the first end.

A further second after the last end, the counts must be unchanged and `clock_.pendingCount()` must be 0. The first half rules out a repeated report, and the second keeps the file's original promise that an idle graph costs the main thread nothing. I use `isWatchingEnds()` while voices play, rather than an exact number of pending steps, because the latter would also fix how many other steps the engines may keep, which is not what this test is about.

The second new case covers a mixture: one engine paused while another can still end. A 0.5 s file on `single_` is paused through `player().pause()` after 0.3 s, while a 1.0 s file on `secondary_` plays on. At 0.6 s the watch must still run and no end may be counted, even though the paused file would be over by then had it kept playing. One second later only the secondary end is there, `{0, 1, 0, 0, 0}`, and nothing is pending. Resuming `single_` leaves about 0.2 s to play, so within another second the counts read `{1, 1, 0, 0, 0}`, and the clock is empty again. This also exercises the watch starting afresh after it had stopped.

What has to change around this is small. The fixture comment must say that every engine is counted, and `<array>` joins the includes. The expectations follow from what the graph and engine headers promise about ends, pauses and the shared step, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include "support/VirtualClock.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 constexpr int kRate = 48000;
 
-// Five engines sit on one graph and one virtual clock, each on its own voice; only the file engine
-// on the single voice and the first stem player count their reported ends.
+// Reported ends by voice, in the order of VoiceId: single, secondary, stemA, stemB, bed.
+using Ends = std::array<int, AudioGraph::kVoiceCount>;
+
+// Five engines sit on one graph and one virtual clock, each on its own voice, and the reported
+// ends of each are counted.
 class EngineEndWatchTest : public testing::Test {
 protected:
     EngineEndWatchTest()
@@ -30,8 +34,11 @@
         clock_.setRenderHook([this](double from, double to) {
             (void)output_.render(std::llround(to * kRate) - std::llround(from * kRate));
         });
-        single_.onPlaybackFinished = [this] { ++fileEnds_; };
-        stemA_.onPlaybackFinished = [this] { ++stemEnds_; };
+        countEnds(single_);
+        countEnds(secondary_);
+        countEnds(stemA_);
+        countEnds(stemB_);
+        countEnds(bed_);
     }
 
     QString tone(const char* name, double seconds)
@@ -41,15 +48,22 @@
         return path;
     }
 
-    // Four stems of the same 440 Hz tone, written as stem0.wav to stem3.wav.
+    template <class Engine>
+    void countEnds(Engine& engine)
+    {
+        engine.onPlaybackFinished
+            = [this, voice = static_cast<std::size_t>(engine.voice())] { ++ends_[voice]; };
+    }
+
+    // Four stems of the same 440 Hz tone. Every set has files of its own (stem0.wav to stem3.wav,
+    // then stem4.wav to stem7.wav, …): a player may still read those of an earlier one.
     Stems stems(double seconds)
     {
         Stems stems;
         stems.trackId = QUuid::createUuid();
-        int index = 0;
         for (Location* location :
             {&stems.drumsURL, &stems.bassURL, &stems.vocalsURL, &stems.otherURL}) {
-            const std::string name = "stem" + std::to_string(index++) + ".wav";
+            const std::string name = "stem" + std::to_string(stemFiles_++) + ".wav";
             *location = Location::fromLocalFile(tone(name.c_str(), seconds));
         }
         stems.modelVersion = QStringLiteral("test");
@@ -66,8 +80,8 @@
     StemPlayer stemA_{graph_, Voice::stemA, clock_, automation_};
     StemPlayer stemB_{graph_, Voice::stemB, clock_, automation_};
     StemPlayer bed_{graph_, Voice::bed, clock_, automation_};
-    int fileEnds_ = 0;
-    int stemEnds_ = 0;
+    Ends ends_{};
+    int stemFiles_ = 0; // written so far
 };
 
 TEST_F(EngineEndWatchTest, NothingRunsWhileNothingCanEndAndEveryEndIsStillHandled)
@@ -81,7 +95,7 @@
     // reported once and that work is gone.
     EXPECT_GT(clock_.pendingCount(), 0u);
     clock_.advance(1.0);
-    EXPECT_EQ(fileEnds_, 1);
+    EXPECT_EQ(ends_, (Ends{1, 0, 0, 0, 0}));
     EXPECT_EQ(clock_.pendingCount(), 0u);
 
     // Paused, and the bed looping for as long as a bridge lasts: nothing can end.
@@ -95,14 +109,65 @@
     // A paused stem player and a looping bed leave nothing pending.
     EXPECT_EQ(clock_.pendingCount(), 0u);
     clock_.advance(5.0);
-    EXPECT_EQ(stemEnds_, 0);
+    EXPECT_EQ(ends_, (Ends{1, 0, 0, 0, 0}));
 
     // Of 0.5 s, 0.3 s was played before the pause, so the remaining 0.2 s ends within this second.
     stemA_.resume();
     clock_.advance(1.0);
-    EXPECT_EQ(stemEnds_, 1);
+    EXPECT_EQ(ends_, (Ends{1, 0, 1, 0, 0}));
     bed_.stop();
     EXPECT_EQ(clock_.pendingCount(), 0u);
 }
 
+TEST_F(EngineEndWatchTest, EachEngineReportsItsOwnEndAndTheWatchLastsUntilTheLast)
+{
+    single_.load(tone("single.wav", 0.5));
+    secondary_.load(tone("secondary.wav", 1.0));
+    stemA_.load(stems(1.5));
+    stemB_.load(stems(2.0));
+    bed_.load(stems(2.5));
+    single_.play();
+    secondary_.play();
+    stemA_.play();
+    stemB_.play();
+    bed_.play();
+
+    // The ends come 0.5 s apart, in the order of the voices; each look falls between two of them.
+    clock_.advance(0.25);
+    Ends expected{};
+    for (int& count : expected) {
+        EXPECT_TRUE(graph_.isWatchingEnds());
+        clock_.advance(0.5);
+        count = 1;
+        EXPECT_EQ(ends_, expected);
+    }
+    // No end is reported again, and the last one leaves nothing pending.
+    clock_.advance(1.0);
+    EXPECT_EQ(ends_, expected);
+    EXPECT_EQ(clock_.pendingCount(), 0u);
+}
+
+TEST_F(EngineEndWatchTest, APausedEngineDoesNotHideTheEndOfAnother)
+{
+    single_.load(tone("paused.wav", 0.5));
+    secondary_.load(tone("playing.wav", 1.0));
+    single_.play();
+    secondary_.play();
+    clock_.advance(0.3);
+    single_.player().pause();
+    clock_.advance(0.3);
+    // At 0.6 s the paused file would be over had it played on; the other one still can end.
+    EXPECT_TRUE(graph_.isWatchingEnds());
+    EXPECT_EQ(ends_, Ends{});
+    clock_.advance(1.0);
+    EXPECT_EQ(ends_, (Ends{0, 1, 0, 0, 0}));
+    EXPECT_EQ(clock_.pendingCount(), 0u);
+
+    // The watch starts again for the rest of the paused file.
+    single_.resume();
+    clock_.advance(1.0);
+    EXPECT_EQ(ends_, (Ends{1, 1, 0, 0, 0}));
+    EXPECT_EQ(clock_.pendingCount(), 0u);
+}
+
 } // namespace
